The chunk tests check a short program record at one length only, ten bytes, so a chunk that stops later, inside a parameter, a matrix line or the program name, goes unchecked. The vendor-specific exchange is only given records whose values are valid. Please cover chunks cut at several places across the record, and single filter values (parameters 17 and 19) that arrive too large, too small or not finite through either way in, with the neighbouring bytes kept. The round-trip test should also show that the exchange hands out the same sound as the chunk.

The tests here treat the instance as something that stores one record of ProgramRecord::kSize, which is 1060 bytes. A host can reach that record in two ways: through effGetChunk and effSetChunk, and through the vendor-specific call with kChunkExchange, where the float argument selects the operation. The chunk way has helpers and several tests. The exchange way is spelled out with raw dispatches in one test, and the values it gives back there are the instance's own bytes and one resonance of 0.125.

The short-chunk check sends exactly ten bytes. Those are the leading float and six letters of the label, so the cut falls before the parameter block, which starts at offset 36. Whatever setChunk does with a chunk that ends further on is not pinned down by that case. A mistake in how the defaults and the sent front are joined, for instance one that treats a partly received field specially, would pass it.

The rule itself is already stated by the ten-byte case: take the current record, run resetProgramRecord on it, then overlay the bytes that came. I build the expectation for the other lengths in the same way. This matters because resetProgramRecord leaves some bytes alone, such as the selectors and the end of the program name after "defaut", so comparing against a freshly constructed record would be wrong.

For the lengths I prefer named offsets to a sweep over all 1060 values. A sweep would mostly repeat itself, and some cuts inside a float could combine bytes into a value outside the range, which the plug-in then mends. The chosen cuts are the start of the label, two bytes into parameter 17, one byte into matrix line 196, the start of the selectors, the start of the preset path, three bytes into the program name, the MIDI channel, the control-map id, and one byte short of a full record.

The cut inside parameter 17 needs some care. The source holds 0.25, which is 0x3E800000, so its two low bytes are zero. Overlaying them on the default clears the low half of the default's mantissa, and that can only bring a non-negative value closer to zero. The mixed value therefore stays in range as long as the default is in range, and the comparison can be exact. The matrix line is an int, and I expect its bytes to be kept as sent.

One example shows the gain. The source is named "sent name" and the chunk is cut at 1003 bytes. The front brings "sen", the reset record supplies "aut" from "defaut", and the name field must begin with "senaut". Under the present lines nothing sends such a chunk. With the new test, an instance that kept "moved name" or took the whole default name fails at a named byte.

Before each cut I move parameters 17 and 19, line 196 and the name away from what the source holds. Otherwise a chunk that was silently ignored could pass, because the previous one left the right values behind. After the last cut, which lacks only one byte of the map id, I also check 0.25 and 0x5A5 as literals, so that the test does not rest on computed expectations alone.

The second gap is a single bad value in an otherwise sound record. The comment on placeHostRecord in VanthorV says that a record from a chunk or an exchange has every field brought into range first, and ParameterCatalogue::clampToRange documents the result, including the default for a value that is not finite. The next test in the file, judging by its name, sends chunks that are damaged throughout. That is a different question from whether one damaged field leaves the bytes beside it untouched.

So the new test patches only the field of parameter 17 or 19 and expects the same record with only that field replaced by clampToRange's answer. If parameter 17 is a normalised value, which it probably is, a sent 1.5 must come back as 1.0 and a sent -0.5 as 0.0. A NaN must come back as the default. I use clampToRange instead of writing these results down, so the test follows the catalogue if the kind of a parameter is something else.

I keep to parameters 17 and 19 because the file already writes both through fieldOffset and reads them back. That helper uses the pointer from fieldForParameter without a check, and other indices may have no field. The table-oscillator wave numbers are also kept at the centre of a step when they are stored, so an exact expectation for them would need more knowledge than these tests should carry.

Each damaged value goes in through the chunk first and then through the exchange. Between the two, the sound record is given back and checked. Without that step the instance would already hold the mended record, and an exchange that did nothing would look correct. This is the same trap as in the cut test, only between two ways in instead of between two lengths.

Both new tests need the byte comparison that skips the control-map id, and the long and short chunk checks each write that loop out today. One shared expectSameRecord replaces both loops. It also checks the size of the fetched record before it indexes, which the present loops do not do. An ASSERT inside it leaves only the helper, so a test runs on after a mismatch and may report more than one failure. No comparison is lost.

The exchange gets a pair of helpers shaped like takeChunk and giveChunk, and the exchange test uses them in place of its raw dispatches. This makes one check slightly stricter: the call that gives the patched record with resonance 0.125 ignores its result at present, and it now has to answer 0, as the earlier call with selector 2 already does. The memcmp against getCurrentRecord stays, because there the map id has to match too.

In the round-trip test I add a read through the exchange after the record has been sent back, compared with the chunk. The map id is left out of that comparison, since it depends on the control-map folder and I have not checked that both ways fill it alike. Nothing in the plug-in has to change for any of this. The new cases only pin down what the headers and the existing checks already promise.

@@ -2,9 +2,9 @@
  * Drives a hosted plug-in instance through the VST dispatcher and checks how its state leaves and
  * re-enters it as one fixed-size program record. One helper fetches the record as an owned copy,
  * another sends bytes back, and the tests compare the two byte by byte or read single fields
- * through the record layout. Each test creates its ScratchFolders before its HostedInstance, so
- * the folders outlive the instance. The last test runs the same exchange over vendor-specific
- * calls, where the float argument selects the operation.
+ * through the record layout. A second pair of helpers does the same over vendor-specific calls,
+ * where the float argument selects the operation; the last test covers that exchange itself. Each
+ * test creates its ScratchFolders before its HostedInstance, so the folders outlive the instance.
  */
 #include "tests/plugin/PluginTestSupport.h"
 
@@ -55,12 +55,48 @@
     EXPECT_EQ(instance.host.dispatch(vst::effSetChunk, 0, size, data), 0);
 }
 
+// The record as selector 1 of the vendor-specific exchange hands it out, copied for the same reason
+// as in takeChunk.
+std::vector<unsigned char> takeExchangeRecord(HostedInstance& instance)
+{
+    void* data = nullptr;
+    const intptr_t size = instance.host.dispatch(vst::effVendorSpecific, kChunkExchange, 0, &data, 1.0f);
+    EXPECT_EQ(size, (intptr_t)kRecordSize);
+    EXPECT_NE(data, nullptr);
+    if (data == nullptr || size <= 0)
+        return {};
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    return std::vector<unsigned char>(bytes, bytes + size);
+}
+
+// Gives a record through selector 2. The call carries no size, so the plug-in has to rely on a
+// whole record behind the pointer.
+void giveExchangeRecord(HostedInstance& instance, std::vector<unsigned char>& bytes)
+{
+    ASSERT_EQ(bytes.size(), kRecordSize);
+    EXPECT_EQ(instance.host.dispatch(vst::effVendorSpecific, kChunkExchange, 0, bytes.data(), 2.0f), 0);
+}
+
 // Bytes of the record whose content is the map id, which depends on the control-map folder.
 bool isMapIdByte(size_t i)
 {
     // Counts everything from the id's offset to the end of the record, which relies on no other
     // field coming after it.
     return i >= ProgramRecord::kControlMapIdOffset;
+}
+
+// Compares a fetched record with the kRecordSize bytes at expected, the map id left out, and stops
+// at the first byte that differs.
+void expectSameRecord(const std::vector<unsigned char>& actual, const unsigned char* expected)
+{
+    ASSERT_EQ(actual.size(), kRecordSize);
+    for (size_t i = 0; i < kRecordSize; ++i)
+    {
+        if (!isMapIdByte(i))
+        {
+            ASSERT_EQ(actual[i], expected[i]) << "byte " << i;
+        }
+    }
 }
 
 // The pointer is used without a check, so the index must be a parameter that has a field in the
@@ -111,6 +147,8 @@
     std::vector<unsigned char> copy = changed;
     giveChunk(instance, copy.data(), (intptr_t)copy.size());
     EXPECT_EQ(takeChunk(instance), changed);
+    // The vendor-specific exchange hands out the same sound as the chunk.
+    expectSameRecord(takeExchangeRecord(instance), changed.data());
     EXPECT_EQ(plugin.getParameter(17), 0.25f);
     EXPECT_EQ(plugin.getIntParameter(196), 0x5A5);
 }
@@ -155,13 +193,7 @@
     const std::vector<unsigned char> afterLong = takeChunk(instance);
     // The tail needs no check here, because takeChunk already expects the returned size to be
     // exactly one record.
-    for (size_t i = 0; i < kRecordSize; ++i)
-    {
-        if (!isMapIdByte(i))
-        {
-            ASSERT_EQ(afterLong[i], longChunk[i]) << "byte " << i;
-        }
-    }
+    expectSameRecord(afterLong, longChunk.data());
 
     // 10 bytes after the instance moved away from the defaults: only the leading bytes change.
     plugin.setParameter(17, 0.0625f);
@@ -184,13 +216,56 @@
 
     giveChunk(instance, shortChunk, (intptr_t)sizeof(shortChunk));
     const std::vector<unsigned char> afterShort = takeChunk(instance);
-    for (size_t i = 0; i < kRecordSize; ++i)
-    {
-        if (!isMapIdByte(i))
-        {
-            ASSERT_EQ(afterShort[i], expected.data()[i]) << "byte " << i;
-        }
-    }
+    expectSameRecord(afterShort, expected.data());
+}
+
+TEST(PluginChunk, ChunkCutInsideTheRecordKeepsItsFrontAndDefaultsTheRest)
+{
+    ScratchFolders folders;
+    HostedInstance instance;
+    VanthorV& plugin = instance.plugin();
+
+    plugin.setParameter(17, 0.25f);
+    plugin.setParameter(19, 0.625f);
+    plugin.setIntParameter(196, 0x5A5);
+    char sentName[] = "sent name";
+    plugin.setProgramName(sentName);
+    std::vector<unsigned char> source = takeChunk(instance);
+    ASSERT_EQ(source.size(), kRecordSize);
+    const float leading = 2.5f;
+    std::memcpy(source.data(), &leading, sizeof(leading));
+
+    // Cuts between the parts of the record and inside a float, a matrix line and the program name.
+    // The two low bytes of 0.25 are zero, so the float cut in half stays in range whatever default
+    // it is completed with.
+    const size_t lengths[] = {ProgramRecord::kLabelOffset,           fieldOffset(17) + 2,
+                              fieldOffset(196) + 1,                  ProgramRecord::kBankSelectorOffset,
+                              ProgramRecord::kPresetPathOffset,      ProgramRecord::kProgramNameOffset + 3,
+                              ProgramRecord::kMidiChannelOffset,     ProgramRecord::kControlMapIdOffset,
+                              kRecordSize - 1};
+    for (const size_t length : lengths)
+    {
+        SCOPED_TRACE(::testing::Message() << "the first " << length << " bytes");
+        // Away from the source again, so that a chunk that is ignored cannot pass on what the
+        // previous one left behind.
+        plugin.setParameter(17, 0.0625f);
+        plugin.setParameter(19, 0.5f);
+        plugin.setIntParameter(196, 0x0F0);
+        char movedName[] = "moved name";
+        plugin.setProgramName(movedName);
+
+        ProgramRecord expected = plugin.getCurrentRecord();
+        resetProgramRecord(expected);
+        std::memcpy(expected.data(), source.data(), length);
+
+        // A buffer of exactly the cut length, so that a memory checker sees any read past it.
+        std::vector<unsigned char> cut(source.data(), source.data() + length);
+        giveChunk(instance, cut.data(), (intptr_t)cut.size());
+        expectSameRecord(takeChunk(instance), expected.data());
+    }
+    // The last cut lacks only a byte of the map id, so the whole sound of the source has arrived.
+    EXPECT_EQ(plugin.getParameter(17), 0.25f);
+    EXPECT_EQ(plugin.getIntParameter(196), 0x5A5);
 }
 
 TEST(PluginChunk, InvalidChunkArgumentsAreIgnored)
@@ -211,6 +286,46 @@
     giveChunk(instance, other.data(), -1);
     giveChunk(instance, other.data(), INT32_MIN);
     EXPECT_EQ(takeChunk(instance), before);
+}
+
+TEST(PluginChunk, DamagedFloatIsMendedAndItsNeighboursAreKept)
+{
+    ScratchFolders folders;
+    HostedInstance instance;
+    VanthorV& plugin = instance.plugin();
+
+    plugin.setParameter(17, 0.25f);
+    plugin.setParameter(19, 0.625f);
+    std::vector<unsigned char> sound = takeChunk(instance);
+    ASSERT_EQ(sound.size(), kRecordSize);
+
+    using Limits = std::numeric_limits<float>;
+    const float damagedValues[] = {1.5f,           -0.5f,         Limits::max(), Limits::lowest(), Limits::infinity(),
+                                   -Limits::infinity(), Limits::quiet_NaN()};
+    for (const int index : {17, 19})
+    {
+        for (const float damaged : damagedValues)
+        {
+            SCOPED_TRACE(::testing::Message() << "parameter " << index << " sent as " << damaged);
+            const float mended = ParameterCatalogue::clampToRange(index, damaged);
+            std::vector<unsigned char> sent = sound;
+            std::memcpy(sent.data() + fieldOffset(index), &damaged, sizeof(damaged));
+            std::vector<unsigned char> expected = sound;
+            std::memcpy(expected.data() + fieldOffset(index), &mended, sizeof(mended));
+
+            giveChunk(instance, sent.data(), (intptr_t)sent.size());
+            expectSameRecord(takeChunk(instance), expected.data());
+            EXPECT_EQ(plugin.getParameter(index), mended);
+
+            // The sound record goes back in between; otherwise an exchange that did nothing would
+            // find the mended value already in place.
+            giveChunk(instance, sound.data(), (intptr_t)sound.size());
+            expectSameRecord(takeChunk(instance), sound.data());
+            giveExchangeRecord(instance, sent);
+            expectSameRecord(takeChunk(instance), expected.data());
+            EXPECT_EQ(plugin.getParameter(index), mended);
+        }
+    }
 }
 
 TEST(PluginChunk, HostileChunksAreHandledCleanly)
@@ -346,14 +461,11 @@
 
     // Selector 1 hands out the record; giving the same bytes back with selector 2 changes nothing.
     plugin.setParameter(19, 0.625f);
-    void* record = nullptr;
-    EXPECT_EQ(instance.host.dispatch(vst::effVendorSpecific, kChunkExchange, 0, &record, 1.0f), (intptr_t)kRecordSize);
-    ASSERT_NE(record, nullptr);
-    // The returned pointer leads to plug-in memory, so the bytes are copied before they are
-    // compared, patched and sent back.
-    std::vector<unsigned char> bytes(static_cast<unsigned char*>(record), static_cast<unsigned char*>(record) + kRecordSize);
+    std::vector<unsigned char> bytes = takeExchangeRecord(instance);
+    ASSERT_EQ(bytes.size(), kRecordSize);
+    // The map id is compared here too, since both sides are the instance's own record.
     EXPECT_EQ(0, std::memcmp(bytes.data(), plugin.getCurrentRecord().data(), kRecordSize));
-    EXPECT_EQ(instance.host.dispatch(vst::effVendorSpecific, kChunkExchange, 0, bytes.data(), 2.0f), 0);
+    giveExchangeRecord(instance, bytes);
     EXPECT_EQ(0, std::memcmp(bytes.data(), plugin.getCurrentRecord().data(), kRecordSize));
 
     // Another record through selector 2 becomes the current program.
@@ -364,7 +476,7 @@
     // something changed.
     const ProgramRecord& current = plugin.getCurrentRecord();
     const float stored19 = current.getFloatAt(fieldOffset(19));
-    instance.host.dispatch(vst::effVendorSpecific, kChunkExchange, 0, bytes.data(), 2.0f);
+    giveExchangeRecord(instance, bytes);
     EXPECT_EQ(current.getFloatAt(fieldOffset(19)), resonance);
     EXPECT_NE(stored19, resonance);
 
